When the key file exists but cannot be read, for instance because another process holds it locked or it belongs to another account, the agent behaves as if no key had ever been stored. It makes a new key and writes it over the file, so an approved computer loses the key the central server knows it by. The fingerprint text also claims there is no key yet. An unreadable key file should make obtaining the key fail with an understandable reason and leave the file as it is, and the fingerprint text should say that the file cannot be read. First contact without a key file must work as before.

The root of the problem is that `readAgentKey` has one answer for two different situations. If `file.open` fails, it returns an empty string, whether the file is missing or is there and merely refuses to open. `agentKeyOrNew` takes that empty string to mean that nothing is stored, calls `wire::newAgentKey` and passes the result to `writeAgentKey`. A temporary read problem therefore becomes a permanent loss of the stored key.

The write can well succeed where the read did not. A file can be unreadable to the current account while its folder is writable, and replacing a file by renaming another one over it needs rights on the folder rather than on the old file. On Windows a backup program or virus scanner may hold the file for a moment when the agent reads it and release it before the replacement. In both cases the agent ends up with a key the central server has not seen, and an operator probably has to approve the computer again.

Take a file that holds 64 hexadecimal digits and whose open is refused with "Permission denied". Today `readAgentKey` gives an empty string, `stored.isEmpty()` is true, and if the write goes through, the caller receives a fresh key with `made` set to true. With the new lines the same file gives a failure whose reason is "the key file is there but cannot be read: Permission denied", and execution stops before `wire::newAgentKey`. With no file at all, both versions make a key, store it and return it with `made` set to true.

I want the distinction made in one place, so I add a file-local helper, `loadStoredKey`, which fills in the key and returns a `Result<>`. When the open fails, it asks `file.exists()`: no file means success with an empty key, and an existing file means a failure carrying `errorString()`. Opening first and asking afterwards is better than checking existence up front, because the normal path then needs no extra check, and the question is only put when there is something to explain.

The simpler alternative is a `QFile::exists` test inside `agentKeyOrNew` after `readAgentKey` comes back empty. That would confuse an unreadable file with an empty one, because both yield an empty string. An empty file holds no key worth keeping, and today it leads to a new key; I keep that. It would also lose the system's reason, which is what an operator needs to put the matter right.

A read can also break off after a successful open. At present whatever `readAll` returned is used, so an error before the first byte looks like a missing key, and a later one gives a truncated key. The helper checks `file.error()` after reading and treats any error as a failure. `readAgentKey` keeps its signature and still returns an empty string when it cannot read. The one difference for its callers is that a broken-off read now gives an empty string instead of a fragment.

`agentKeyFingerprintText` has the same confusion, since it tells the user that there is no key yet when the file is merely unreadable. It now calls the helper too and returns "The key file cannot be read: " followed by the reason. The about window shows this text in a small label, so I keep the sentence short. Callers of `agentKeyOrNew` already have to deal with a failure, because a failed write gives one today; how they word it in the log still has to be checked.

A test should put a known key in place, make the file unreadable, and expect `agentKeyOrNew` to fail with a reason that is not empty. Once the file is readable again, its bytes must equal the original key. On POSIX, removing the read permission does this, but the test has to be skipped for root, who can read the file regardless. It should also pin down that a missing file and an empty file each still lead to a new key, and that the fingerprint text for the unreadable file no longer says that there is no key yet.

@@ -23,6 +23,23 @@
            });
 }
 
+// Puts the stored key into `key`, which is left empty when there is no file yet. A file that is there but
+// cannot be read is a failure, so that it is not taken for a missing key and replaced.
+Result<> loadStoredKey(QString& key) {
+    key.clear();
+    QFile file(agentKeyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Result<>::success();
+        return Failure{file.errorString()};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    key = QString::fromLatin1(content).trimmed();
+    return Result<>::success();
+}
+
 } // namespace
 
 QString agentKeyFilePath() {
@@ -30,10 +47,10 @@
 }
 
 QString readAgentKey() {
-    QFile file(agentKeyFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QString key;
+    if (!loadStoredKey(key))
         return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    return key;
 }
 
 // The temporary file is made private before the key goes in, so that on POSIX no other user can read it at
@@ -50,7 +67,11 @@
 }
 
 Result<AgentKeyStanding> agentKeyOrNew() {
-    if (const QString stored = readAgentKey(); !stored.isEmpty())
+    // The server knows this computer by its stored key, so a key that merely cannot be read now must stay.
+    QString stored;
+    if (auto loaded = loadStoredKey(stored); !loaded)
+        return Failure{QStringLiteral("the key file is there but cannot be read: %1").arg(loaded.reason())};
+    if (!stored.isEmpty())
         return AgentKeyStanding{stored, false};
     const QString made = wire::newAgentKey();
     if (auto written = writeAgentKey(made); !written)
@@ -59,7 +80,9 @@
 }
 
 QString agentKeyFingerprintText() {
-    const QString key = readAgentKey();
+    QString key;
+    if (auto loaded = loadStoredKey(key); !loaded)
+        return QStringLiteral("The key file cannot be read: ") + loaded.reason();
     if (key.isEmpty())
         return QStringLiteral("No key yet: it is made at the first contact with the KOVA Server.");
     return QStringLiteral("Key fingerprint: ") + wire::keyFingerprint(wire::agentKeyHash(key));
